The fake edit view and its tool page can disagree about which tool is current. A tool that refuses activation while disabled stays installed, although a refusing tool should be left and deselected at once. A tool that changes the selection from its own OnEnterTool still gets its button checked, or takes the newly chosen tool down with it when it refuses. A registered tool whose options panel still hangs in one view can be selected in another, and both views then claim it. Selecting it elsewhere should leave it in the first view, or change nothing while it is disabled. Tool tests rely on this state.

SelectTool on the tool page runs a fixed sequence: it leaves the current object, installs the new tool through SetObject, clears the checks, enters the tool and then updates the buttons. Each step assumes that the previous one had its normal effect. I see three situations where that assumption fails, and in each of them the view, the page and the tool's panel end up telling different stories about which tool is current.

The first is a refusal. When OnEnterTool returns false, the present code calls SelectTool(nullptr) to undo the installation. That nested call starts with the same guard as any other, so it returns immediately if current->InDisable() is true. The guard is meant for an object that is in use and must not be left, but here it also protects a tool that never became active.

Take a view with no object and a tool with m_bDisable set whose OnEnterTool returns false. Under the present lines SetObject installs the tool, the nested call sees the disabled object and returns, and the outer call returns as well. GetObject() still gives the tool, OnLeaveTool has not run, the deselect button has not been touched and m_nSelectionPanelUpdates has not moved. A later SelectTool on this page is blocked too, for as long as the tool stays disabled.

With the new lines the refusal no longer goes through the guard. The page leaves the tool directly, calls SetObject(nullptr) and falls through to the common ending. For the same input OnLeaveTool runs once, GetObject() is null, the deselect button is disabled and the counter goes up by one. An ordinary refusal by an enabled tool gives the same counts as the nested call does now, so only the disabled case changes.

The second situation is a tool that selects something else while it is being entered. m_pEditView offers SelectTool to every object, so OnEnterTool can call it. Suppose the tool with id 7 calls SelectTool(nullptr) there and returns true. The nested call completes, and then the outer one still runs CheckItem(7, true). The result is a checked button 7, a disabled deselect button and a counter that has moved twice.

If the same tool selects another tool and then returns false, the present code is worse: the nested SelectTool(nullptr) deselects the tool that was just chosen. My fix is to store the answer of OnEnterTool and then compare m_pView->GetObject() with tool. If they differ, a nested selection has already finished and set the buttons, so the outer call has nothing left to do. In the example with id 7, button 7 stays unchecked and the counter moves once.

The third situation involves two views. AttachPanel pushes the panel into m_rgpChild without asking where it hangs at that moment. If it still hangs in view A when view B installs the tool, A keeps it among its children and keeps the tool as its object. When A later lets go, DetachPanel, as its comment says, clears the panel's parent, and by then that parent is B.

I considered making DetachPanel clear the parent only when it still points at this view. That would save B's parent pointer, but A would go on listing the panel and would go on treating the tool as its own. It seems cleaner to let the first view give the tool up completely when the panel moves, because then no view holds a stale claim that later code has to recognise.

To find the first view I ask the panel for its parent. The object's m_pEditView looks like the obvious source, but the destructor resets that pointer only for the object installed at the time, so a tool deselected earlier may still carry a pointer to a dead view. The panel's parent is safer, because the destructor calls DetachPanel before anything else. The parent is a CSprite, so a dynamic_cast decides whether it is a fake view at all.

There are two levels here, and they should do different things. SelectTool is the tool page's sequence, so selecting a tool that hangs in another view first runs SelectTool(nullptr) on that view. The tool then gets its OnLeaveTool while m_pEditView still leads to the view it worked in. SetObject, used directly, calls no OnLeaveTool today and should not start to. There AttachPanel only makes the other view drop the tool and clear its page's buttons.

The order inside SelectTool matters because of disabled objects. If this view's own object is disabled, the call has to end before the other view is touched. If the tool is disabled in the other view, it stays there, and the call has to end before this view's current object is left. So I test InDisable first, then deal with the other view, and only then run OnLeaveTool on the current object. A blocked change therefore leaves both views as they were.

Some comments have to follow. The opening comment should say that a panel hangs in one view at a time. The destructor's remark that the object may have been given to another view now concerns an object without an attached panel, since a panel that moves takes its tool out of the first view. The check on m_pEditView stays, because such objects can still be installed in a second view without the first one noticing. Callers that use a single view should see no difference in the ordinary sequence.

Tests should pin each case by its visible state. For a disabled tool that refuses, I would check one OnLeaveTool, a null GetObject() and a disabled deselect button. For a tool that selects another from OnEnterTool, once answering true and once false, I would check that only the other tool's button is checked and that the other tool is still installed.

For two views, a test should select a registered tool in A and then in B, and check that A.HasChild is false for the panel, that A's deselect button is disabled, and that the panel's GetParent() is B even after A is destroyed. A second test should set m_bDisable while the tool is in A and check that selecting it in B changes neither view. A third should call SetObject on B directly and check that OnLeaveTool does not run.

@@ -2,7 +2,8 @@
  * Plays the edit view for tools under test: input goes to the one current preview object, and what
  * the object leaves over is counted. A tool becomes current through the tool page, which leaves
  * the old object, hands the new one to SetObject and only then enters it. SetObject ties the
- * object to the overlay and hangs a registered tool's panel among the view's children. The history
+ * object to the overlay and hangs a registered tool's panel among the view's children. A panel
+ * hangs in one view at a time: the view it is taken from gives up the tool with it. The history
  * keeps its steps as plain records and restores no pixels, so tests read back the calls made.
  */
 #include "FakeEditView.h"
@@ -13,6 +14,31 @@
 
 #include "RenderWindow.h"
 #include "ToolManagement.h"
+
+namespace {
+
+// The fake view the panel hangs in at the moment, null when it hangs in none. A view clears the
+// panel's parent when it lets the panel go and when it dies, so the view returned is alive.
+CFakeEditView* HostOf(const CPanelSprite* panel) {
+  return panel ? dynamic_cast<CFakeEditView*>(panel->GetParent()) : nullptr;
+}
+
+// OnLeaveTool exists only on tools, hence the type test before the cast.
+void LeaveIfTool(CPreviewObject* object) {
+  if (object->GetToolType() >= CPreviewObject::kTool) static_cast<CTool*>(object)->OnLeaveTool();
+}
+
+// Takes the view's tool away because another view has it now. The tool hears nothing of it: it is
+// not being left, and its view pointer belongs to the other view already.
+void GiveUpTool(CFakeEditView* view) {
+  view->SetObject(nullptr);
+  CFakeToolPage& page = view->m_ToolPage;
+  page.m_Panel.ResetCheck();
+  page.m_Panel.EnableItem(CFakeToolPage::kDeselectButton, false);
+  ++page.m_nSelectionPanelUpdates;
+}
+
+}  // namespace
 
 // ---- CRecordingHistory
 
@@ -70,24 +96,33 @@
 }
 
 // A disabled current object blocks the change altogether, leaving view and buttons as they were.
-// OnLeaveTool exists only on tools, hence the type test before the cast.
+// So does a new tool that is disabled in another view. Both are checked before the current object
+// is left, so that a blocked change has no half-done steps.
 void CFakeToolPage::SelectTool(CTool* tool) {
   if (!m_pView) return;
-  if (CPreviewObject* current = m_pView->GetObject()) {
-    if (current->InDisable()) return;
-    if (current->GetToolType() >= CPreviewObject::kTool) static_cast<CTool*>(current)->OnLeaveTool();
-  }
+  CPreviewObject* current = m_pView->GetObject();
+  if (current && current->InDisable()) return;
+  if (CFakeEditView* host = tool ? HostOf(tool->m_pPanel) : nullptr; host && host != m_pView) {
+    // The tool is left where it was entered, while its view pointer still leads there.
+    host->SelectTool(nullptr);
+    if (host->GetObject() == tool) return;
+  }
+  if (current) LeaveIfTool(current);
   m_pView->SetObject(tool);
   m_Panel.ResetCheck();
   if (tool) {
-    if (!tool->OnEnterTool()) {
-      // The refusing tool is already the view's object here, so the nested call also runs its
-      // OnLeaveTool before clearing it. That call updates the buttons and the counter, and the
-      // return keeps them from being counted twice.
-      SelectTool(nullptr);
-      return;
+    const bool entered = tool->OnEnterTool();
+    // The tool may have changed the selection while it was entered. That nested call has set the
+    // buttons and the counter for its own choice, which stands whatever this tool answered.
+    if (m_pView->GetObject() != tool) return;
+    if (entered) {
+      m_Panel.CheckItem(tool->m_nID, true);
+    } else {
+      // A refusing tool goes even when it is disabled: it never became active, so the block above
+      // does not apply to it.
+      LeaveIfTool(tool);
+      m_pView->SetObject(nullptr);
     }
-    m_Panel.CheckItem(tool->m_nID, true);
   }
   m_Panel.EnableItem(kDeselectButton, m_pView->GetObject() != nullptr);
   ++m_nSelectionPanelUpdates;
@@ -105,8 +140,8 @@
 CFakeEditView::~CFakeEditView() {
   // Tools outlive the view: neither their panels nor their view pointer may lead back here.
   DetachPanel();
-  // The object may have been given to another view since; its pointer is cleared only if it still
-  // leads here.
+  // An object without an attached panel may have been given to another view since, unnoticed here;
+  // its pointer is cleared only if it still leads here.
   if (m_pObject && m_pObject->m_pEditView == this) m_pObject->m_pEditView = nullptr;
 }
 
@@ -144,6 +179,7 @@
   object->m_pEditView = this;
   m_Overlay.ShowSprite(true);
   m_Cursor.ShowSprite(true);
+  // If the panel still hangs in another view, attaching it here makes that view give up the tool.
   if (CTool* tool = RegisteredTool(); tool && tool->m_pPanel) AttachPanel(tool->m_pPanel);
 }
 
@@ -168,7 +204,11 @@
 
 // The panel is only borrowed: DetachPanel takes it out of the child list and clears its parent,
 // but never deletes it.
+// A panel that still hangs in another view is taken from there first, and the tool with it.
+// Otherwise both views would list the panel, and the other one would clear the parent set here as
+// soon as it detached the panel.
 void CFakeEditView::AttachPanel(CPanelSprite* panel) {
+  if (CFakeEditView* host = HostOf(panel); host && host != this) GiveUpTool(host);
   {
     CRenderLock lock(GetTopWnd());
     m_rgpChild.push_back(panel);
